The replug test plugs the module in twice under one device name, so nothing in it shows that "Test comm" follows COM1 when the module comes back as a different device and the settings file maps COM1 to it while the window stays open. A USB adapter can easily return under a new name, so this matters. Please cover the module returning under the same name, under another name, and under another name and then the first one again. Also check that the port is open and no dialog stands once the capacity is shown.

The test runs one scenario. It builds a single `link` path from `stv2-emu.tty`, maps COM1 to it once with `savePortMapping`, and then loops over the capacities "64" and "90", starting an emulator on that same path each time. A port that stored the device path at its first attempt and never read the mapping again would pass. `SerialBytePort` promises more: its header says that a wanted port number is mapped again when the port is reopened after a loss. This test is a natural place to hold it to that, because it already drives the real window, the real port and an emulator through an unplug.

I make the test data-driven, with one column listing the device name for each time the module is plugged in. The row "same device" is today's scenario, with `stv2-emu.tty` twice. The row "another device" uses `stv2-emu.tty` and then `stv2-emu-2.tty`. The third row goes to the other name and back, so that following the mapping once and then sticking to the result is caught as well. A separate test function would have to repeat the setup, the repeated pressing of the button and the unplug wait, although the only thing that varies is the name. With rows, a failure report also tells which kind of replug broke.

Inside the loop, `link` becomes the path for the current plug, and the mapping is written only when `mappedDevice(1, ini)` differs from it. In the row "same device" the settings file therefore keeps the mapping from before the window was built, exactly as now. In the other rows the file changes after the tool has noticed the unplug and before the next emulator starts. The window and the port are not told: neither is rebuilt and no setter is called. The settings file is the only place where the new name can be learned.

Take the second plug of "another device". Under the present lines there is no such case: the second emulator gets `stv2-emu.tty` again and reports 90. Under the new lines `link` ends in `stv2-emu-2.tty`, the mapping still ends in `stv2-emu.tty`, so it is saved, and the emulator on the new path reports 90. If the port went back to the old path, it would find no module there, the label would not become `Max.cest:90`, and the existing `QCOMPARE` would fail.

That comparison proves something only if neighbouring plugs report different capacities, because the label may still show the previous value. With a third plug I therefore alternate: even plugs report 64 and odd ones 90, which gives 64, 90, 64 in the longest row. The first two values are the ones used today.

Two checks go in right after the capacity comparison. The comment above the test says that the module is found without the port dialog, yet the loop never looks for a modal window, so I verify that none is active. I also verify `port.isOpen()`. The later wait for `!port.isOpen()` is meant to show that the tool noticed the unplug, and it would also succeed if the port had been closed beforehand. Both should hold in the program as it stands: the answer has just come through that port, and a box left standing would probably be picked up by the later `answerNextBox` in place of the expected one.

The temporary directory is a member now, so with several rows the settings file of one would be passed on to the next, probably together with whatever the window saves there. I make the directory local, declared ahead of the port and the window so that it outlives both. The closing check needs no new code: since `link` holds the last plug's path, the box after the final unplug has to name the device that COM1 is mapped to at that point, and I say so in its comment.

@@ -11,13 +11,25 @@
 
 class ReplugTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
 
 private slots:
-    // The module is plugged in after the start, then unplugged and plugged back in: each time
-    // "Test comm" finds it without the port dialog.
+    void testCommFindsTheModuleAgain_data() {
+        // The device name the module gets each time it is plugged in.
+        QTest::addColumn<QStringList>("names");
+        const QString usual = QStringLiteral("stv2-emu.tty");
+        const QString other = QStringLiteral("stv2-emu-2.tty");
+        QTest::newRow("same device") << QStringList{usual, usual};
+        QTest::newRow("another device") << QStringList{usual, other};
+        QTest::newRow("another device and back") << QStringList{usual, other, usual};
+    }
+
+    // The module is plugged in after the start, then unplugged and plugged back in, as the same
+    // device or as another one that COM1 is mapped to meanwhile: each time "Test comm" finds it
+    // without the port dialog.
     void testCommFindsTheModuleAgain() {
-        const QString link = dir.filePath(QStringLiteral("stv2-emu.tty"));
+        QFETCH(QStringList, names);
+        QTemporaryDir dir; // each row starts with a settings file of its own
+        QString link = dir.filePath(names.first());
         const QString ini = dir.filePath(QStringLiteral("stavnikCFG.ini"));
         QVERIFY(savePortMapping(1, link, ini));
         ConfigStore store;
@@ -30,7 +42,13 @@
 
         auto* test = w.findChild<QPushButton*>(QStringLiteral("BTtest1"));
         auto* capacity = w.findChild<QLabel*>(QStringLiteral("LBcestMax1"));
-        for (const QString& routes : {QStringLiteral("64"), QStringLiteral("90")}) {
+        for (int plug = 0; plug < names.size(); ++plug) {
+            // Never the capacity of the plug before, which the label may still show.
+            const QString routes = plug % 2 ? QStringLiteral("90") : QStringLiteral("64");
+            link = dir.filePath(names.at(plug));
+            // Only the settings file tells of a new name; the window and the port stay as they are.
+            if (mappedDevice(1, ini) != link)
+                QVERIFY(savePortMapping(1, link, ini));
             EmulatorProcess emu;
             QVERIFY(
                 emu.start({QStringLiteral("--link"), link, QStringLiteral("--capacity"), routes}));
@@ -45,10 +63,13 @@
                     break;
             }
             QCOMPARE(capacity->text(), QStringLiteral("Max.cest:") + routes);
+            QVERIFY(!QApplication::activeModalWidget()); // found without asking for the port
+            QVERIFY(port.isOpen());                      // so that its closing below means something
             QVERIFY(emu.stop());
             QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 3000); // the tool noticed the unplug
         }
-        // Still unplugged: the attempt says why, in the start-up's box, and says it once.
+        // Still unplugged: the attempt says why, in the start-up's box, naming the device COM1 is
+        // mapped to by now, and says it once.
         auto lost = answerNextBox(QMessageBox::Ok);
         test->click();
         QTRY_COMPARE(lost->text, QStringLiteral("Chyba otevření  COM1  "));
